The conversion channel tests prove overlap by comparing clock times of calls that sleep for 500 ms, so a slow machine can fail a correct channel. They also leave several promises of the channel unchecked: that previews wait in the same queue as office conversions and in arrival order, that PDF conversions run side by side, that conversions stay off the GUI thread while opening in Word happens on it, and that destroying the channel finishes the running office job and drops the waiting one. Cover these, and make the overlap checks independent of machine speed.

I start from what the channel promises. Its header says that blocking work runs off the GUI thread, that office conversions and previews run one at a time in arrival order, and that the other work runs side by side on the global pool. It also says that the destructor drops office work not yet started and waits for the running one. The tests here prove only part of that, and they prove it with a clock.

Today `Timeline::run` reads `clock.elapsed()`, sleeps for the given milliseconds, and stores a span with its start and end times. The office test then expects `second.start` to be at least `first.end`, and `docx.start` to be less than `first.end`. The first expectation holds on any machine when the queue is right. The second one is a race, because the PDF job has to get a thread before the first office call's 500 ms sleep is over.

An example shows the race. Say the first office call spans 0 to 500 and the machine is so busy that the PDF job gets its thread only at 520. The channel has done nothing wrong, since the job was never queued behind office work, yet `EXPECT_LT(docx.start, first.end)` compares 520 with 500 and fails. A longer sleep would make this rarer, but it would slow every test whose service calls sleep and the race would remain.

I prefer to make the overlap a condition of the test instead of a matter of luck. A service call can be held until another named call has started. The first office call then cannot end before the PDF job begins, however late that is, up to a limit of 10 seconds. If the PDF job really is queued behind the office work, the hold runs out, the test reports it, and the order check fails as well.

With holds in place, milliseconds no longer carry any meaning, so I replace them with a counter. Each start, each end and each mark takes the next number under the mutex. In the example, the first office call starts at 1 and the PDF job starts at 2 even on the slow machine. The first call can therefore end at 3 at the earliest, and 2 is less than 3. With a channel that queues the PDF job last, the first call would end at 2 and the job would start at 5, so the check fails as it should.

I keep the 500 ms sleep, but for the opposite kind of fault. If two office calls wrongly ran in parallel and each took no time, the first could end before the second started and the order would look correct. A sleep gives the wrongful overlap time to show. It stays outside the lock, for the reason the present comment gives: sleeping under the mutex would serialise the calls and hide the overlap.

The preview double has a gap of its own. It throws at once and records nothing, so a preview that ran beside an office conversion would go unnoticed. It also means that the final check of the argument test, which expects no spans, says nothing about previews, although two of the rejected calls use `officeToPdfPreview`. Once the double records its source path before throwing, that check covers previews too, and the queue can be examined.

The queue test alternates previews and office conversions over four sources. It expects the order of the ends to equal the order of sending, and each start to have a higher number than the end before it. Because each preview in it fails, the test also shows that a failed job does not stall or reorder the ones behind it. The replies must alternate between error and success, so that a result cannot be credited to the wrong call.

For two PDF conversions I hold each until the other has started. Neither can finish alone, so only real parallel work gets through without a timeout. The double currently records the fixed name `pdfToDocx`, which cannot tell two such calls apart, so it has to record the source path as the office double does. The office test then looks its PDF job up as `/a.pdf`.

The global pool needs care on a machine with a single processor. Its default thread count may be 1 there, and two held jobs would then block each other until the limit. The test therefore raises the maximum to at least 2 and restores the former value through a scope guard. The office test needs no such step, because the channel header shows a separate `officePool_` for office work.

For the GUI thread, the timeline remembers the thread on which the fixture is constructed, and each span notes whether it ran there. A test holds an office conversion, a preview and a PDF conversion until a later request to open a PDF has reached its service. If any of the three occupied the GUI thread, that request could not arrive in time. The opener double checks its own thread on every call, since its contract says that it is called on the GUI thread. I do not assert a thread for `assessPdfForWord`, because the header speaks of blocking only for the conversions.

Destruction is the most delicate case. The test sends two office conversions and then an opening request, and waits until the first conversion has started and the opener has run. Messages are probably handled in the order sent, so the second conversion is in the queue by then. Removing the handler releases the channel, because the handler is what keeps it alive. At that moment the first job must be complete and the second must never have started.

One dependence on time remains there. The running job is released just before the handler is removed, because a destructor that waits for a job which is still held would only end with the time limit. The 500 ms sleep after the release is what the destructor has for emptying the queue. That is a generous margin for a few statements, and the wait before it no longer uses any of it up. I leave out what the two callers are answered in this case, since whether a dropped call gets the `unanswered` error still has to be checked.

The comments have to follow the new meaning. The text about milliseconds, the started clock and the expected 0 to 500 and 500 to 1000 ranges would be false, so it goes. The existing expectations all stay: `EXPECT_GE` on the second office call becomes `EXPECT_GT`, which is stricter and safe because no two events share a number. The channel and the other sources are untouched.

@@ -1,6 +1,7 @@
 // The conversion channel with service doubles: argument checks and their messages, which work runs
-// where (office work one at a time, the rest beside it), one answer per call, and the log line of
-// a failed preview.
+// where (office work and previews one at a time, the rest beside it, conversions off the GUI
+// thread), one answer per call, the log line of a failed preview, and what destruction does with
+// office work.
 
 #include "conversion/conversion_channel.h"
 #include "conversion/office_to_pdf_converter.h"
@@ -10,10 +11,14 @@
 
 #include <channels/method_channel.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +35,79 @@
 const QString sourcePath = QStringLiteral("/docs/a.docx");
 const QString outputPath = QStringLiteral("/docs/a.pdf");
 
-// Start and end of each service call, in milliseconds since the test began.
+// The order of the service calls. Every start, end and mark takes the next number of one counter,
+// so the tests compare what happened first and not how long it took.
 struct Timeline {
     struct Span {
         QString name;
-        qint64 start;
-        qint64 end;
+        int start;
+        int end;
+        bool onGuiThread;
     };
+    // How long each call lasts at least. Work that wrongly runs in parallel gets time to show it;
+    // correct work passes however slow the machine is.
+    static constexpr unsigned long minimumMilliseconds = 500;
+    // How long a held call waits before it gives up and fails the test.
+    static constexpr int holdLimitMilliseconds = 10'000;
+
     // Sleeps before taking the lock: holding it during the sleep would make calls on different
-    // threads wait for each other and hide the overlap the tests measure. Spans are therefore
+    // threads wait for each other and hide the overlap the tests look for. Spans are therefore
     // stored in order of completion, not of start.
-    void run(const QString& name, int milliseconds)
-    {
-        const qint64 start = clock.elapsed();
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
-        const QMutexLocker lock(&mutex);
-        spans.push_back({name, start, clock.elapsed()});
-    }
+    void run(const QString& name)
+    {
+        const int start = mark(name);
+        waitWhileHeld(name);
+        QThread::msleep(minimumMilliseconds);
+        const QMutexLocker lock(&mutex);
+        spans.push_back({name, start, ++steps, onGuiThread()});
+    }
+    // Notes that something has happened and lets the calls go that were held for it.
+    int mark(const QString& name)
+    {
+        const QMutexLocker lock(&mutex);
+        marks << name;
+        changed.wakeAll();
+        return ++steps;
+    }
+    // The call `name` will not end before `awaited` is marked, which the start of a call does too.
+    // To be set before the calls are sent.
+    void holdUntil(const QString& name, const QString& awaited)
+    {
+        const QMutexLocker lock(&mutex);
+        holds.insert(name, awaited);
+    }
+    void waitWhileHeld(const QString& name)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!holds.contains(name)) {
+            return;
+        }
+        const QString awaited = holds.value(name);
+        const QDeadlineTimer deadline(holdLimitMilliseconds);
+        while (!marks.contains(awaited)) {
+            // Waiting releases the mutex, so other calls can start meanwhile.
+            if (!changed.wait(&mutex, deadline)) {
+                ADD_FAILURE() << awaited.toStdString() << " did not come while " << name.toStdString() << " ran";
+                return;
+            }
+        }
+    }
+    bool reached(const QString& name)
+    {
+        const QMutexLocker lock(&mutex);
+        return marks.contains(name);
+    }
+    // The names of the completed calls, in the order in which they ended.
+    QStringList ended()
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList names;
+        for (const auto& s : spans) {
+            names << s.name;
+        }
+        return names;
+    }
+    [[nodiscard]] bool onGuiThread() const { return QThread::currentThread() == guiThread; }
     // Returns a copy of the first span with that name, so the caller holds no reference into a
     // vector that may still grow. An unknown name fails the test and yields a span of zeros.
     Span span(const QString& name)
@@ -60,33 +121,34 @@
         ADD_FAILURE() << "no call " << name.toStdString();
         return {};
     }
-    // Has to be started before the first run(), since all spans are measured against it; SetUp
-    // does so.
-    QElapsedTimer clock;
+    // The fixture is constructed on the thread that also runs the event loop of the messenger.
+    QThread* const guiThread = QThread::currentThread();
     QMutex mutex;
+    QWaitCondition changed;
+    int steps = 0;
+    QStringList marks;
+    QHash<QString, QString> holds;
     std::vector<Span> spans;
 };
 
 class ConversionChannelTest : public ::testing::Test {
 protected:
-    // Fills every service with a double. The 500 ms calls are long enough for overlapping and
-    // queued work to be told apart by their times.
+    // Fills every service with a double. The conversions and the preview are recorded under their
+    // source path, so that calls of one kind can be distinguished within a test.
     void SetUp() override
     {
-        timeline_.clock.start();
         services_.pdfToDocx = [this](const QString& s, const QString&) {
             if (s == QLatin1String("/fail.pdf")) {
                 throw PdfToDocxConverter::ConversionError(PdfToDocxConverter::ConversionError::Case::lockedPdf);
             }
-            timeline_.run(QStringLiteral("pdfToDocx"), 500);
+            timeline_.run(s);
         };
-        // Recorded under the source path, unlike pdfToDocx with its fixed name, so that two office
-        // calls in one test can be distinguished.
-        services_.officeToPdf = [this](const QString& s, const QString&) { timeline_.run(s, 500); };
-        // Fails on each call with a nested diagnostic. Its keys are deliberately usable as an
-        // order check: they are given as renderer, category, stage, attempts, while the logged
-        // text has them sorted.
-        services_.officeToPdfPreview = [](const QString&, const QString&) {
+        services_.officeToPdf = [this](const QString& s, const QString&) { timeline_.run(s); };
+        // Fails on each call, once it is recorded, with a nested diagnostic. Its keys are
+        // deliberately usable as an order check: they are given as renderer, category, stage,
+        // attempts, while the logged text has them sorted.
+        services_.officeToPdfPreview = [this](const QString& s, const QString&) {
+            timeline_.run(s);
             throw OfficeToPdfConverter::OfficePreviewFailure(
                 nullptr, false,
                 makeMap({{QStringLiteral("renderer"), "native"},
@@ -98,7 +160,9 @@
         // Notes the call before completing it, so a failed opening shows up in opened_ as well.
         // Completion happens at once, with a null exception pointer for success.
         services_.openInWord = [this](const QString& s, const QString& extension, PdfInWordOpener::Completion done) {
+            EXPECT_TRUE(timeline_.onGuiThread()) << s.toStdString();
             opened_.push_back(s + u'|' + extension);
+            timeline_.mark(s);
             done(s == QLatin1String("/missing.docx")
                      ? std::make_exception_ptr(PdfInWordOpener::OpenError(PdfInWordOpener::OpenError::Case::wordMissing))
                      : nullptr);
@@ -214,8 +278,8 @@
         EXPECT_EQ(reply.error.message, c.message) << c.name;
         EXPECT_TRUE(reply.error.details.isNull()) << c.name;
     }
-    // No rejected call may have reached a recording service.
-    EXPECT_TRUE(timeline_.spans.empty());
+    // No rejected call may have reached a recording service; the preview is one of them.
+    EXPECT_TRUE(timeline_.ended().isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -254,6 +318,8 @@
 
 TEST_F(ConversionChannelTest, OfficeWorkRunsOneAtATimeBesideOtherWork)
 {
+    // The first office call cannot end before the PDF conversion, sent last, has started.
+    timeline_.holdUntil(QStringLiteral("/first.docx"), QStringLiteral("/a.pdf"));
     const auto replies = call({
         {QStringLiteral("officeToPdf"), paths(QStringLiteral("/first.docx"), outputPath)},
         {QStringLiteral("officeToPdf"), paths(QStringLiteral("/second.docx"), outputPath)},
@@ -264,12 +330,77 @@
     }
     const auto first = timeline_.span(QStringLiteral("/first.docx"));
     const auto second = timeline_.span(QStringLiteral("/second.docx"));
-    const auto docx = timeline_.span(QStringLiteral("pdfToDocx"));
-    // With 500 ms per call, the first office call may span 0 to 500 and the second 500 to 1000.
-    // The pdfToDocx call, sent last, must start before 500; queued behind the office work it would
-    // start near 1000.
-    EXPECT_GE(second.start, first.end);
+    const auto docx = timeline_.span(QStringLiteral("/a.pdf"));
+    // Queued behind the office work, the PDF conversion would start only after the hold on the
+    // first call had run out and both office calls had ended.
+    EXPECT_GT(second.start, first.end);
     EXPECT_LT(docx.start, first.end);
+}
+
+TEST_F(ConversionChannelTest, PreviewsShareTheOfficeQueueInArrivalOrder)
+{
+    const QStringList sources = {QStringLiteral("/one.docx"), QStringLiteral("/two.docx"), QStringLiteral("/three.docx"),
+                                 QStringLiteral("/four.docx")};
+    const auto replies = call({
+        {QStringLiteral("officeToPdfPreview"), paths(sources[0], outputPath)},
+        {QStringLiteral("officeToPdf"), paths(sources[1], outputPath)},
+        {QStringLiteral("officeToPdfPreview"), paths(sources[2], outputPath)},
+        {QStringLiteral("officeToPdf"), paths(sources[3], outputPath)},
+    });
+    // Every preview fails, which must neither stop nor reorder the work behind it.
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::error);
+    EXPECT_EQ(replies[1].kind, MethodReply::Kind::success);
+    EXPECT_EQ(replies[2].kind, MethodReply::Kind::error);
+    EXPECT_EQ(replies[3].kind, MethodReply::Kind::success);
+    EXPECT_EQ(timeline_.ended(), sources);
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        EXPECT_GT(timeline_.span(sources[i]).start, timeline_.span(sources[i - 1]).end) << sources[i].toStdString();
+    }
+}
+
+TEST_F(ConversionChannelTest, PdfConversionsRunSideBySide)
+{
+    // On a single processor the global pool may have one thread only, too few for two calls that
+    // wait for each other.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int previous = pool->maxThreadCount();
+    const auto restore = qScopeGuard([pool, previous] { pool->setMaxThreadCount(previous); });
+    pool->setMaxThreadCount(qMax(previous, 2));
+
+    const QString one = QStringLiteral("/one.pdf");
+    const QString two = QStringLiteral("/two.pdf");
+    timeline_.holdUntil(one, two);
+    timeline_.holdUntil(two, one);
+    const auto replies = call({
+        {QStringLiteral("pdfToDocx"), paths(one, QStringLiteral("/one.docx"))},
+        {QStringLiteral("pdfToDocx"), paths(two, QStringLiteral("/two.docx"))},
+    });
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.kind, MethodReply::Kind::success);
+    }
+    EXPECT_LT(timeline_.span(one).start, timeline_.span(two).end);
+    EXPECT_LT(timeline_.span(two).start, timeline_.span(one).end);
+}
+
+TEST_F(ConversionChannelTest, ConversionsLeaveTheGuiThreadFree)
+{
+    // No conversion ends before the request sent after all of them has reached the opener, which
+    // needs the GUI thread.
+    const QString opened = QStringLiteral("/now.pdf");
+    const QStringList sources = {QStringLiteral("/office.docx"), QStringLiteral("/preview.docx"), QStringLiteral("/text.pdf")};
+    for (const auto& source : sources) {
+        timeline_.holdUntil(source, opened);
+    }
+    const auto replies = call({
+        {QStringLiteral("officeToPdf"), paths(sources[0], outputPath)},
+        {QStringLiteral("officeToPdfPreview"), paths(sources[1], outputPath)},
+        {QStringLiteral("pdfToDocx"), paths(sources[2], QStringLiteral("/text.docx"))},
+        {QStringLiteral("openPdfInWord"), paths(opened)},
+    });
+    EXPECT_EQ(replies.back().kind, MethodReply::Kind::success);
+    for (const auto& source : sources) {
+        EXPECT_FALSE(timeline_.span(source).onGuiThread) << source.toStdString();
+    }
 }
 
 TEST_F(ConversionChannelTest, AFailedPreviewIsLoggedOnceWithItsDiagnostic)
@@ -315,6 +446,32 @@
     EXPECT_EQ(callOne(QStringLiteral("assessPdfForWord"), paths(sourcePath)).kind, MethodReply::Kind::notImplemented);
 }
 
+TEST_F(ConversionChannelTest, DestructionFinishesRunningOfficeWorkAndDropsTheRest)
+{
+    const QString running = QStringLiteral("/running.docx");
+    const QString waiting = QStringLiteral("/waiting.docx");
+    const QString last = QStringLiteral("/last.pdf");
+    const QString destruction = QStringLiteral("destruction");
+    timeline_.holdUntil(running, destruction);
+    install();
+    // Not through call(), which would wait for the answers.
+    const auto ignoreReply = [](const MethodReply&) {};
+    application_->invokeMethod(QStringLiteral("officeToPdf"), paths(running, outputPath), ignoreReply);
+    application_->invokeMethod(QStringLiteral("officeToPdf"), paths(waiting, outputPath), ignoreReply);
+    // Sent last: once it has reached the opener, the second conversion has arrived as well.
+    application_->invokeMethod(QStringLiteral("openPdfInWord"), paths(last), ignoreReply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline_.reached(running) && timeline_.reached(last); }, 10'000));
+
+    // From here the running call still takes its minimum time, in which the queue is emptied.
+    timeline_.mark(destruction);
+    // The handler keeps the channel object alive, so removing it destroys the object.
+    host_->setMethodCallHandler({});
+    EXPECT_EQ(timeline_.ended(), QStringList{running});
+    // Leaves time for a wrongful start, and for late answers while the messenger still exists.
+    QTest::qWait(50);
+    EXPECT_FALSE(timeline_.reached(waiting));
+}
+
 TEST(HostChannels, ConversionIsRegisteredFirst)
 {
     const auto& services = hostChannelServices();
